When the main database refuses some lines of an advance report, the log gets one message per line and nothing about the report as a whole. The operator has to gather the AVL_AV_NID values by hand to learn which reports are incomplete there. After the line messages, the log should name each such report once, with how many of its lines were not written.

Rec_Avans_Line hands one ChildSet to copy_.replaceChildren. The only thing that ChildSet says about a refused line is its own failure message, with AVL_AV_NID, AVL_DATA and AVL_NOMER. Once replaceChildren returns, the function ends, and the caller goes on to copy_.markAll(marks). The report's main lines are deleted before the selected ones go in, so a refused line probably leaves that report short on the main database. The report is then probably marked as sent all the same, which makes the log the place where an operator learns of it. The unit the operator has to repair is the report, but the log speaks only of lines.

The failureLine callback already receives every refused row, so I can count there, keyed by the text of AVL_AV_NID. RecordCopy offers no result from replaceChildren and no other hook for a refused child. Changing that interface for one step would be out of proportion. Holding back the marks of the affected reports is another possible answer, but it changes what the next run sends, and a line that is refused for its content would be refused again every time. I only want the log to be clearer, so marking stays as it is.

Suppose report 15 has two refused lines and report 18 has one, and the refusals come in the order 15, 18, 15. At present the log gets three messages beginning "Ошибка! Записи на ГлС АО строки AVL_AV_NID=", and the reader has to match the two for 15. With the change the same three messages come first, followed by "Ошибка! На ГлС АО AV_NID=15 не записано строк: 2" and then "Ошибка! На ГлС АО AV_NID=18 не записано строк: 1". A QStringList keeps the reports in the order of their first refusal, because a QHash alone would give an arbitrary order.

I write the summary through copy_.refuse, which adds a failure line and sets the error marker. The marker is already set by the refused lines, so setting it again adds no new condition. When no line is refused, the list is empty and the log gets nothing extra. If replaceChildren throws because the database is lost, the summary is skipped. That is right, because the exception also passes over markAll and the reports are sent again by a later run. The wording says "не записано" rather than claiming that the lines are missing, since the refusal is all this function knows.

The count relies on failureLine being called once for each refused line. RecordCopy takes the message as a function, so it is probably built only on refusal, but I still have to check that a failed batch which is retried row by row does not ask twice. A test should refuse lines of two reports in mixed order and expect the line messages unchanged, then one summary per report with the right count and order. A second test with no refusals should find no summary.

@@ -1,8 +1,14 @@
 // Advance reports, then their lines, then the reports' marks. The line selection is taken
 // right after the reports', before any report is marked, so that by day the lines of exactly
 // the reports sent in this run go out with them. Lines replace the main database's lines of
-// their report; a report stays "NEW" until its lines have gone.
+// their report; a report stays "NEW" until its lines have gone. After the lines, the log
+// names each report with refused lines once, with their number.
 #include "transfer/transfer.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,18 +62,31 @@
 }
 
 // Every selected line's report loses its main lines, then every selected line goes in.
+// The reports with refused lines are told last, each with the number of those lines.
 void Transfer::Rec_Avans_Line(Query& lines)
 {
+    // The refused lines of each report, and the reports in the order of their first one.
+    QHash<QString, int> refused;
+    QStringList shortReports;
+
     ChildRecipe c;
     c.bar = Bar::AV_Line;
     c.remove = &dm2_.Del_Avans_Line;
     c.insert = &dm2_.Ins_Avans_Line;
-    c.sets << ChildSet{&lines, [](const RowSet& row) {
-        return u"Ошибка! Записи на ГлС АО строки AVL_AV_NID="_s + row.text(u"AVL_AV_NID"_s)
+    c.sets << ChildSet{&lines, [&refused, &shortReports](const RowSet& row) {
+        const QString nid = row.text(u"AVL_AV_NID"_s);
+        if (++refused[nid] == 1)
+            shortReports << nid;
+        return u"Ошибка! Записи на ГлС АО строки AVL_AV_NID="_s + nid
             + u" and AVL_DATA="_s + row.text(u"AVL_DATA"_s) + u" and AVL_NOMER="_s
             + row.text(u"AVL_NOMER"_s);
     }};
     copy_.replaceChildren(c);
+
+    // The lines of several reports may come mixed: one message a report sums them up.
+    for (const QString& nid : std::as_const(shortReports))
+        copy_.refuse(u"Ошибка! На ГлС АО AV_NID="_s + nid + u" не записано строк: "_s
+                     + QString::number(refused.value(nid)));
 }
 
 } // namespace varid
